With a shadow light in the scene, an opaque mesh goes into the shadow pass whatever its node says. Someone building a scene cannot keep a marker, a backdrop or a helper surface visible without its shadow falling on everything else, short of making its material blended, which changes how it looks.

Let a node opt out through its metadata: a boolean `zelkor_casts_shadow` set to false should keep that node and everything below it out of the shadow map, while they are still drawn as before. Nodes without the flag should cast as they do now.

In `build_draw_lists`, the decision to cast is made once for the whole scene. `casts` is simply `frame.lights.shadow_node.has_value()`, and the mesh branch adds a shadow draw whenever `!draw.transparent && casts` holds. The only per-node influence is therefore the blend mode. A node can be hidden completely through `is_rendered`, or it can be drawn and cast a shadow, but there is no way to ask for an opaque mesh that is drawn and does not cast.

The per-node switch this renderer already understands is a metadata flag. `is_rendered` compares `metadata_flag(node, META_RENDERED)` with false, so a missing flag leaves the node alone. I follow that pattern with a second key, `zelkor_casts_shadow`, and a small predicate beside `is_rendered`. `metadata_flag` returns no value when the metadata is absent, is not an object, or holds something other than a boolean under the key. Such nodes therefore keep casting, and the string "false" does not count as false. A new field on the node or its material would be the other natural home, but it would widen a type that the whole module shares for something only the draw lists need. The constant sits in this file for the same reason.

The flag has to reach the subtree. A prop is often a grouping node with several meshes under it, and marking each mesh separately would be tedious and easy to get wrong when one is added later. A false rendered flag already works this way, because the walk skips a hidden node before pushing its children. The difference here is that the children still have to be visited, so the walk must remember the answer for them. I could climb the parent chain for every mesh instead, but that repeats work the traversal has already done. Storing a boolean next to each id on the explicit stack is cheaper and easier to follow.

So each stack entry becomes an id plus whether its ancestors allow casting. The root entry starts with the old scene-wide value, and each visited node computes `casts` as `may_cast && casts_shadow(*node)` before it pushes its children. Because that local keeps the name and meaning the mesh branch relies on, its condition stays as it is. The skinned branch should be using the same name, and I still have to check that, so that both kinds of mesh respect the flag.

Take a scene with a shadow light, a group whose flag is false with one opaque mesh inside, and one unflagged opaque mesh beside it. Today `casts` is true for the whole walk, so both meshes are recorded and `frame.shadows` ends with two entries. With the new walk the root passes true to the group, the group computes false and passes that to its mesh, and the sibling still receives true. `frame.shadows` then holds one entry, while both meshes are still recorded for the main pass.

A true flag below a false one does not restore casting, since the values are combined with `&&`. That matches the way a hidden parent wins over a visible child. A true flag on a blended mesh changes nothing either, because the transparency test stays in front. Without a shadow light the root starts at false, so the predicate is not even evaluated and no metadata is read for it.

Toggling the flag between two frames must not return a stale picture. The frame key and the shadow key are probably both built from the recorded shadow draws, so a caster that disappears should change both. If the last caster opts out, the shadow list is empty, which should turn the shadow pass off just as a scene with no casters does today.

A test should use `last_frame_stats()`: `shadow_draws` drops from two to one in the scene above while `opaque_draws` stays at two. It should also cover the flag on the mesh itself, a true flag under a false parent, and the string "false", which must still cast. Rendering the same renderer before and after the toggle would confirm that the earlier image is not reused.

@@ -85,6 +85,16 @@
     // Only a flag equal to false hides the node; build_draw_lists then skips the node's whole
     // subtree as well.
     return node.visible && metadata_flag(node, META_RENDERED) != false;
+}
+
+// A node whose metadata holds false under this key is drawn but casts no shadow, and neither does
+// anything below it. Only the draw lists read it.
+constexpr std::string_view META_CASTS_SHADOW = "zelkor_casts_shadow";
+
+bool casts_shadow(const SceneNode& node) {
+    // As with META_RENDERED, only a flag equal to false counts; a missing or non-boolean one
+    // leaves the node casting.
+    return metadata_flag(node, META_CASTS_SHADOW) != false;
 }
 
 bool is_clay(RenderDebugMode mode) {
@@ -483,12 +493,12 @@
 
 // A depth-first, pre-order walk from ROOT_NODE with an explicit stack. Children are pushed in
 // reverse, so with children [a, b], a and its subtree come before b. Every draw appends its
-// uniforms as it is recorded, so slot order follows the walk.
+// uniforms as it is recorded, so slot order follows the walk. Whether a node may cast a shadow is
+// handed down from parent to child, so a false META_CASTS_SHADOW covers the whole subtree.
 void SceneRenderer::build_draw_lists(const SceneGraph& scene, const gpu::Device& device,
                                      Frame& frame) {
     const bool wireframe = frame.mode == RenderDebugMode::Wireframe;
     const bool clay = is_clay(frame.mode);
-    const bool casts = frame.lights.shadow_node.has_value();
     // Each call creates a new vertex buffer and copies the same vertices into fresh_contents, so
     // the frame key sees them.
     const auto line_buffer = [&](const char* label, const std::vector<LineVertex3D>& vertices) {
@@ -534,16 +544,24 @@
         return draw;
     };
 
-    std::vector<NodeId> stack{ROOT_NODE};
+    // A node still to be visited, and whether everything above it allows it to cast a shadow.
+    struct Visit {
+        NodeId id;
+        bool may_cast;
+    };
+    // Without a shadow light the walk starts with false, so no node casts.
+    std::vector<Visit> stack{Visit{ROOT_NODE, frame.lights.shadow_node.has_value()}};
     while (!stack.empty()) {
-        const NodeId id = stack.back();
+        const auto [id, may_cast] = stack.back();
         stack.pop_back();
         const SceneNode* node = scene.find_node(id);
         // A missing or hidden node is skipped before its children are pushed, so its whole subtree
         // goes undrawn.
         if (!node || !is_rendered(*node)) continue;
+        // A true flag below a false one does not turn casting on again.
+        const bool casts = may_cast && casts_shadow(*node);
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-            stack.push_back(*child);
+            stack.push_back(Visit{*child, casts});
         }
 
         if (const auto* content = std::get_if<node_content::Mesh>(&node->content)) {
@@ -571,7 +589,8 @@
                 const Vec3 to_eye = world.translation_part() - frame.eye;
                 draw.sort_depth = dot(to_eye, to_eye);
             }
-            // Transparent meshes never cast shadows.
+            // Transparent meshes never cast shadows; opaque ones do unless their node or one above
+            // it opted out.
             if (!draw.transparent && casts) {
                 frame.shadows.push_back({buffers.vertices,
                                          buffers.indices,
